The reply tests deliver each reply either in one segment or one byte at a time. For an accepted collection status, which comes as chunked text, the byte-wise form always ends in the short-status error. So no test shows such a text arriving in several segments and being read correctly, although a server that writes chunk by chunk sends it that way. Please also cover replies that arrive record by record, both for the existing reply shapes and for several replies over one connection. Add chunked texts that go wrong after a good first chunk. The existing checks must stay.

The first reply test plays each entry of SHAPES twice. The loop over `cut` sends the reply once as a single segment and once as a vector holding one string per byte. For most kinds both forms must give the same outcome, and that is a strong check, because a receive that ends anywhere must not disturb the parser.

The chunked collection status is the exception. When the kind is COLLECTION_STATUS and the reply starts with FINE, the byte-wise form expects STATUS_SHORT instead of the outcome in the table, because a field of a chunk has to come with one receive. That expectation is right for single bytes. It also means that the byte-wise form says nothing about a chunked text that arrives in sensible pieces: the client gives up on the first byte of the first chunk status and reads no further.

The text whose letter is spread over two chunks shows this. FINE is 2 bytes, `record(14, "\xc3")` is 5, `record(14, "")` is 4 and `record(1, "\xa9")` is 5, so the reply has 16 bytes. Today it goes out as 1 segment, with the outcome `ok complete text=\xc3\xa9`, or as 16 segments, with STATUS_SHORT. Nothing lies between the two. If the client could only read a chunk that was already waiting behind the previous one, both runs would still pass.

The natural third form is one segment for the reply header and one for each record. For the same reply that gives 4 segments of 2, 5, 4 and 5 bytes. Every field of a chunk then lies inside one segment, so the rule about fields is respected and the expected outcome is the one in the table, `ok complete text=\xc3\xa9`. Only the byte-wise form keeps the STATUS_SHORT exception.

I replace the boolean with a small enum, `Pace`, and a function `segmentsOf` that cuts a reply accordingly. A second boolean would allow a combination that means nothing, and listing segments by hand in every entry would double the table and invite mistakes. The borders can be computed, because `record` in the wire helpers writes a status of two bytes, a length of two bytes and then the payload. The function reads that length from the reply itself.

Some shapes are deliberately broken, so the cutting has to cope with them. A reply that does not start with FINE is followed by an error body or by nothing, not by records, so everything behind its header stays together. A remainder shorter than 4 bytes has no complete length and becomes the last segment as it is. Where the stated length runs past the end, `substr` stops at the end of the reply and the loop finishes. For FINE followed by `0001 0003 6162` the segments are 2 and 6 bytes long: the record claims 7 bytes, the position moves to 9, and 9 is beyond the size of 8. The client should still report DATA_SHORT once the peer closes.

I consider cutting between the fields of a chunk as well, so that status, size and data each travel alone. The comment in the test suggests that this would work, but it only promises that a field must come with one receive. It does not promise that the client asks for the fields separately. Record borders are what a server writing chunk by chunk would most naturally produce, so I stop there and do not make a test depend on the finer detail.

The table itself also has a gap. The wrong-status, short-size and short-data errors of a chunked text are all provoked in the first chunk. The only failure behind a good chunk is the case where the connection ends directly after `record(14, "a")`. I add a refused second chunk and second chunks that break off in the status, the size and the data. They expect the same texts as their counterparts in a first chunk, without any `text=` part. I infer that from the existing entry that ends after one good chunk: it gives STATUS_SHORT alone, with the same line number as a status broken off in the first chunk.

Two successful texts join them. One spreads "open" over three chunks that all carry bytes. The other has its bytes in the middle, with an empty chunk on either side. The second is the counterpart of the existing EMPTY_TEXT entry, where every chunk is empty: a text with some bytes in it must not be mistaken for one with none.

The number of connections in the first test has to follow. Each form takes one script, so three forms make exactly three connections. The check keeps its purpose, since any retry would show up as a fourth connection. Retries stay at 0 for lost connections and at 3 for all other shapes. I also add a trace with the number of segments, because the expected text alone would no longer say which form failed.

Separate connections cannot show that a reply arriving in pieces leaves the connection usable, so I add a test with one client, one response and a single script. It sends a chunked text of 40000, 20000 and 1 bytes, then hits, a short text, document outcomes, an estimate and a busy status, all record by record. The end marker of each list travels in a segment of its own there. A client that took the last record for the end would leave that marker to the next request, and the next outcome or the connection count would show it.

The sequence stays short on purpose. The peer sends a segment only after the client has received the one before, so replaying the list of 901 hits record by record would mean more than 900 such waits for little extra insight. The large chunks are enough to make a single record span many reads of 4096 bytes. The comment at the top of the file describes how the shapes are played, so it has to mention the third form and the additional test.

@@ -11,9 +11,10 @@
 using namespace comm::kinds;
 
 // Lists reply shapes, each one a request kind, the bytes the peer answers, and the outcome text
-// that outcome() gives, grouped by what they show. The first test plays every shape once whole and
-// once one byte per segment, each on its own connection, and checks that nothing but a lost
-// connection is tried again. The second test sends a sequence of replies to one client and one
+// that outcome() gives, grouped by what they show. The first test plays every shape once whole,
+// once one record per segment and once one byte per segment, each on its own connection, and checks
+// that nothing but a lost connection is tried again. The last test sends several replies record by
+// record over a single connection. The second test sends a sequence of replies to one client and one
 // response over a single connection. The sequence includes large replies and replies whose end
 // marker falls around a 4096-byte read boundary, so any byte left behind would spoil the next
 // outcome.
@@ -31,6 +32,30 @@
 const std::string FAILED = hex("0006");
 // The message id and text of a refusal, given as properties of an error body.
 const std::string REJECTED = pair("MsgId", "SRV7") + pair("MsgText", "not now");
+
+/// What the peer puts into one segment: the whole reply, its header or one record, or one byte.
+enum class Pace { WHOLE, RECORDS, BYTES };
+
+/// Bytes of the header or record that starts at `at`; may say more than the reply still has.
+std::size_t unitAt(const std::string& reply, std::size_t at) {
+  if (at == 0) return FINE.size();
+  const std::size_t rest = reply.size() - at;
+  // Only an accepted reply consists of records; an error body stays in one piece.
+  if (!reply.starts_with(FINE) || rest < 4) return rest;
+  const auto byteAt = [&reply](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
+  return 4 + byteAt(at + 2) * 256U + byteAt(at + 3);
+}
+
+std::vector<std::string> segmentsOf(const std::string& reply, Pace pace) {
+  if (pace == Pace::WHOLE) return {reply};
+  std::vector<std::string> segments;
+  for (std::size_t at = 0; at < reply.size();) {
+    const std::size_t size = pace == Pace::BYTES ? 1 : unitAt(reply, at);
+    segments.push_back(reply.substr(at, size));
+    at += size;
+  }
+  return segments;
+}
 
 // clang-format off
 const std::string REFUSED = "SRV7(not now) (server) complete";
@@ -130,6 +155,8 @@
     // A text in chunks, with a letter over two of them.
     {COLLECTION_STATUS, FINE + record(1, "open"), "ok complete text=open"},
     {COLLECTION_STATUS, FINE + record(14, "\xc3") + record(14, "") + record(1, "\xa9"), "ok complete text=\xc3\xa9"},
+    {COLLECTION_STATUS, FINE + record(14, "op") + record(14, "e") + record(1, "n"), "ok complete text=open"},
+    {COLLECTION_STATUS, FINE + record(14, "") + record(14, "open") + record(1, ""), "ok complete text=open"},
     {COLLECTION_STATUS, FINE + record(14, "") + record(1, ""), EMPTY_TEXT},
     {COLLECTION_STATUS, FINE + record(6, errorBody(REJECTED)), STATUS_WRONG},
     {COLLECTION_STATUS, FINE + hex("0000"), STATUS_WRONG},
@@ -137,6 +164,11 @@
     {COLLECTION_STATUS, FINE + hex("00"), STATUS_SHORT, true},
     {COLLECTION_STATUS, FINE + hex("000e 00"), SIZE_SHORT, true},
     {COLLECTION_STATUS, FINE + hex("0001 0003 6162"), DATA_SHORT, true},
+    // The same behind a good chunk, whose text is not handed out.
+    {COLLECTION_STATUS, FINE + record(14, "a") + record(6, errorBody(REJECTED)), STATUS_WRONG},
+    {COLLECTION_STATUS, FINE + record(14, "a") + hex("00"), STATUS_SHORT, true},
+    {COLLECTION_STATUS, FINE + record(14, "a") + hex("0001 00"), SIZE_SHORT, true},
+    {COLLECTION_STATUS, FINE + record(14, "a") + hex("0001 0003 6162"), DATA_SHORT, true},
     {COLLECTION_STATUS, FAILED + errorBody(REJECTED), REFUSED},
 };
 // clang-format on
@@ -144,25 +176,25 @@
 TEST(Reply, HasItsOutcomeAlsoByteByByte) {
   for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.expected);
-    std::vector<std::string> bytes;
-    // In the cut form, every byte of the reply is a segment of its own.
-    for (const char byte : shape.reply) bytes.emplace_back(1, byte);
     // Marks the chunked replies: a collection status whose header is FINE.
     const bool chunks = shape.kind == COLLECTION_STATUS && shape.reply.starts_with(FINE);
     ScriptedPeer peer;
-    // Whole first, then cut, each over its own connection script.
-    for (const bool cut : {false, true}) {
+    // Whole first, then by records, then by bytes, each over its own connection script.
+    for (const Pace pace : {Pace::WHOLE, Pace::RECORDS, Pace::BYTES}) {
+      const std::vector<std::string> segments = segmentsOf(shape.reply, pace);
+      SCOPED_TRACE(std::to_string(segments.size()) + " segments");
       PeerScript& script = peer.connection().expectFrames(1);
-      script.replySegments(cut ? bytes : std::vector<std::string>{shape.reply});
+      script.replySegments(segments);
       if (shape.closes) script.close();
       OpenClient client(peer);
       // A lost connection gets no retry, since a retry would take a further script; every other
       // shape gets three, to show they use none.
       client.setNumRetries(shape.expected.starts_with(LOST) ? 0 : 3);
       // A field of a chunk has to come with one receive.
-      EXPECT_EQ(outcome(client, shape.kind), cut && chunks ? STATUS_SHORT : shape.expected);
+      const bool torn = chunks && pace == Pace::BYTES;
+      EXPECT_EQ(outcome(client, shape.kind), torn ? STATUS_SHORT : shape.expected);
     }
-    EXPECT_EQ(peer.connections(), 2U) << "what the server refused or got wrong is not tried again";
+    EXPECT_EQ(peer.connections(), 3U) << "what the server refused or got wrong is not tried again";
   }
 }
 
@@ -217,5 +249,35 @@
   EXPECT_EQ(peer.connections(), 1U);
 }
 
+/// Every record, and every end marker, comes in a segment of its own.
+TEST(Reply, MayComeRecordByRecordOverOneConnection) {
+  // Chunks that take several reads of 4096 bytes.
+  const std::string first = times("x", 40000);
+  const std::string second = times("z", 20000);
+  // clang-format off
+  const std::vector<Shape> replies = {
+      {COLLECTION_STATUS, FINE + record(14, first) + record(14, second) + record(1, "y"),
+       "ok complete text=" + first + second + 'y'},
+      {STREAM_SEARCH, FINE + record(1, "a") + record(5, hex("03e8 6162")) + END_MARKER,
+       "ok complete count=2 hit(YQ== 0.000 1) hit(YWI= 1.000 5)"},
+      {COLLECTION_STATUS, FINE + record(1, "open"), "ok complete text=open"},
+      {PARSE_RESULT, FINE + record(1, pair("Doc", "d")) + record(1, pair("Doc", "e")) + END_MARKER,
+       "ok complete count=2 doc(d ) doc(e )"},
+      {SELECTIVITY, FINE + record(1, u32(7) + u32(8) + u32(9)) + END_MARKER, "ok complete estimate(7 9 8)"},
+      {GET_STATUS, hex("0005"), "ok complete status=1"},
+  };
+  // clang-format on
+  ScriptedPeer peer;
+  PeerScript& script = peer.connection();
+  for (const Shape& c : replies) {
+    script.expectFrames(1).replySegments(segmentsOf(c.reply, Pace::RECORDS));
+  }
+  OpenClient client(peer);
+  comm::ClientResponse response;
+  for (const Shape& c : replies) EXPECT_EQ(outcome(client, c.kind, &response), c.expected);
+  // No reply was taken for finished before its last segment.
+  EXPECT_EQ(peer.connections(), 1U);
+}
+
 }  // namespace
 }  // namespace orvix::test
